The driver tests settle loans only through the version-1 binding, so they say nothing about the facts that a version-2 host receives at the end of a call. A wrong due flag, or an amount carried over from the loan before, would pass them unnoticed.

Extend the not-due tests, the whole-installment test and the second-call test so that they also settle their loans as a version-2 host and check the reported facts. In the first three, the look-ups or rows should be checked there too. The present version-1 checks and the test names must stay as they are.

`DriverTest` is an empty class over `StandinTest`, so each of its tests takes the host that the base fixture registers. That host is the version-1 binding. The tests look at a call through its service log, its rows and its trace lines. Version 1 has no facts callback, so the `dorva_call_facts` structure, which tells a version-2 host what the call decided, is never examined by these tests.

The gap matters because the facts carry things that the rows cannot show. A not-due call posts nothing, so an empty `Rows()` says nothing about whether `due` is 0 or whether `capital` still holds the amount of an earlier loan. The contract in the public header is clear about this: when `due` is 0, every amount is 0 and every outcome is NONE or NOT_RUN. That is the driver's own responsibility, so this is the right place to pin it down.

The simplest way would be to register version 2 for the whole fixture, but then the present checks would stop exercising version 1. Turning each test into a parameterised one would run both versions, but it would also change the full test names, and a test filter elsewhere may depend on them. I prefer a helper, `SettleForFacts`, that settles one loan through `BindingV2()` and then puts `Binding()` back. The existing version-1 checks run first and keep their meaning, and the version-2 checks follow them in the same test.

The helper must not return old facts. `LastCallFacts()` keeps the last report for the thread, so I call `ResetCallFacts()` before settling and then expect `size` to equal `sizeof(dorva_call_facts)`. If the callback never runs, `size` stays 0 and that check fails. If the version-2 registration is refused, the earlier binding stays in force, and both the registration check and the size check report it. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function.

The helper returns the facts by value. A reference to the thread's own copy would change under the caller at the next version-2 call. Settling the same loan again is safe, because `Settle` writes the loan's fields into the records again and empties the queue, trace and log before the call. Anything the first call wrote back into the loan record is therefore gone before the second one starts.

Three tests need the same not-due checks, so these go into one function, `ExpectNotDue`. It checks `due`, the four amounts, and the interest, capital and insurance outcomes. I leave `write_backs` out, because the header's sentence about not-due calls speaks only of amounts and outcomes, and I do not want a check that rests on a guess. Each test calls the function once, so the name of the failing test is enough to locate a failure.

For the loan from `NotDue()`, the test today goes through the logged calls and expects "No", "No" and "K001" as the last three arguments. I keep the list of service names from that version-1 call and expect the version-2 call to produce the same list and no rows. In the test of the cut concept code, the version-1 call logs two look-ups and the first one carries "K001". After the version-2 call I expect two look-ups again and check the second one's code, which is the look-up that this test does not check itself today.

The plain `Loan{}` is the due example. Its installment is 50000 and its capital concept is K001, and at present the only check is that the rows equal one row of K001 with 50000. With the new checks the version-2 call must post the same row and report `due` 1, `interest` 0, `installment` 50000, `installment_bounded` 0, `capital` 50000 and `capital_concept` equal to `DORVA_CAPITAL_K`. These values agree with each other, because the capital part is the installment less the interest.

The insurance outcome of that loan needs some care. Its insurance concept is blank and its rate is 0, so `DORVA_INSURANCE_NO_CONCEPT` and `DORVA_INSURANCE_NO_RATE` both describe it. The step probably looks at the concept first, but that order is a matter for tests of the insurance step. Here I expect only that the premium is 0 and that the outcome is not `DORVA_INSURANCE_NOT_RUN`, which is reserved for calls that are not due.

The second-call test gains the most. Today it ends by settling `second` with the trace on and finding ` NVAAMO$ 0 ` in the third trace line. That covers one variable of the call's state. I add the same pair of loans through version 2: `first` must report `due` 1, and `second`, settled directly after it on the same thread, must pass `ExpectNotDue`. If an amount or an outcome of `first` survived into the next call's facts, this check would catch it. Only test code changes, and the opening comment should mention the facts as well.

@@ -1,5 +1,6 @@
 // The road of one call through DORVA: the switches the driver reads, what
-// runs when an installment is not due, and the fresh state of every call.
+// runs when an installment is not due, the fresh state of every call, and
+// the facts a call reports to a version-2 host.
 #include <gtest/gtest.h>
 
 #include "tests/standin_fixture.h"
@@ -7,7 +8,32 @@
 namespace dorva::testing {
 namespace {
 
-class DriverTest : public StandinTest {};
+class DriverTest : public StandinTest {
+ protected:
+  // Settles `l` as Settle does, but through the version-2 binding, and
+  // returns the facts of that call. Afterwards version 1 is in force again.
+  dorva_call_facts SettleForFacts(const Loan& l) {
+    EXPECT_EQ(dorva_set_host_v2(standin::BindingV2()), DORVA_OK);
+    standin::ResetCallFacts();
+    Settle(l);
+    EXPECT_EQ(dorva_set_host(standin::Binding()), DORVA_OK);
+    const dorva_call_facts facts = standin::LastCallFacts();
+    EXPECT_EQ(facts.size, sizeof(dorva_call_facts)) << "the call reported no facts";
+    return facts;
+  }
+
+  // The facts of a call that was not due: no amount and no outcome.
+  static void ExpectNotDue(const dorva_call_facts& facts) {
+    EXPECT_EQ(facts.due, 0);
+    EXPECT_EQ(facts.interest, 0.0);
+    EXPECT_EQ(facts.installment, 0.0);
+    EXPECT_EQ(facts.capital, 0.0);
+    EXPECT_EQ(facts.insurance, 0.0);
+    EXPECT_EQ(facts.interest_method, DORVA_INTEREST_NONE);
+    EXPECT_EQ(facts.capital_concept, DORVA_CAPITAL_NONE);
+    EXPECT_EQ(facts.insurance_outcome, DORVA_INSURANCE_NOT_RUN);
+  }
+};
 
 Loan NotDue() {
   Loan l;
@@ -27,6 +53,12 @@
     EXPECT_EQ(call.args[2], "No");
     EXPECT_EQ(call.args[3], "K001");
   }
+
+  // A version-2 host sees the same look-ups and is told the call was not due.
+  const std::vector<std::string> version1_calls = ServiceCalls();
+  ExpectNotDue(SettleForFacts(NotDue()));
+  EXPECT_EQ(ServiceCalls(), version1_calls);
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(DriverTest, SwitchesAreLookedUpUnderTheCapitalConceptCutToFour) {
@@ -37,11 +69,27 @@
   ASSERT_EQ(log().calls.size(), 2u);
   EXPECT_EQ(log().calls[0].args[3], "K001");
   EXPECT_TRUE(Rows().empty()) << "the switch was found under the cut code";
+
+  ExpectNotDue(SettleForFacts(l));
+  ASSERT_EQ(log().calls.size(), 2u);
+  EXPECT_EQ(log().calls[1].args[3], "K001");
 }
 
 TEST_F(DriverTest, DueInstallmentWithoutInterestIsPostedWhole) {
   Settle(Loan{});
   EXPECT_EQ(Rows(), (std::vector<Row>{{"K001", 50000}}));
+
+  const dorva_call_facts facts = SettleForFacts(Loan{});
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"K001", 50000}}));
+  EXPECT_EQ(facts.due, 1);
+  EXPECT_EQ(facts.interest, 0.0);
+  EXPECT_EQ(facts.installment, 50000.0);
+  EXPECT_EQ(facts.installment_bounded, 0);
+  EXPECT_EQ(facts.capital, 50000.0);
+  EXPECT_EQ(facts.capital_concept, DORVA_CAPITAL_K);
+  // The insurance step ran, but this loan has neither a concept nor a rate.
+  EXPECT_EQ(facts.insurance, 0.0);
+  EXPECT_NE(facts.insurance_outcome, DORVA_INSURANCE_NOT_RUN);
 }
 
 struct DebugCase {
@@ -90,6 +138,11 @@
   Settle(second);
   ASSERT_EQ(TraceLines().size(), 3u);
   EXPECT_NE(TraceLines()[2].find(" NVAAMO$ 0 "), std::string::npos) << TraceLines()[2];
+
+  // The same pair through version 2: nothing of the first call's facts is
+  // left in those of the second.
+  EXPECT_EQ(SettleForFacts(first).due, 1);
+  ExpectNotDue(SettleForFacts(second));
 }
 
 }  // namespace
